The tests for the server and port list windows check header sorting and answering separately. A user sorts a list and then picks from it, and no test covers that. Please cover a pick by OK or double click in a sorted list, a sort lasting through later showings, a sort going away with the close box, and the two windows keeping separate orders. Also cover repeated clicks and a return to an earlier column. A mistyped action must fail its test; today it counts as the close box. One comment about the port orders is wrong and needs correcting.

The loading test clicks headers on a list that is filled but not yet shown, and it compares the resulting rows. The answers test shows a window, performs one action and compares what the callback receives. Each is sound by itself, but neither joins the two. The thing a person does with such a window is to click a header, look at the new order and pick a line from it. A fault there, such as answering with the row that used to stand at that position, would pass today.

The cause is the form of the actions in the answers test. One string stands for one showing and holds a single verb with an optional row number. The text after the first space is taken as the row, and a chain of comparisons then finds the verb. There is no way to do something to the window and leave it on show, which is exactly what a header click does.

That chain has a second weakness. Its final branch calls close() for anything it does not recognise. If someone writes "cancle" for "cancel", the window is closed through its close box, the callback receives an empty string, and the table is compared with the result of an action that nobody asked for. A row number beyond the end is equally quiet: topLevelItem gives null, nothing is selected, and OK answers as if no row had been meant.

I keep one string per showing and let it hold several steps joined by a comma and a space. "sort 0, ok 1" then reads as it is done: click the header of column 0, then select row 1 and press OK. Existing entries such as "ok 0" and "cancel" are sequences of one step, so they keep their text and their expected results.

An alternative is a separate column of header clicks for the answers test, like the one the loading test has. I decide against it because a column applies to the whole table entry, while the interesting cases need a sort in the first showing, none in the second and another in the third. A struct for each step would also work, but it makes the table longer to write without making it clearer.

The interpretation of a step moves into a function, perform, beside the other helpers. It returns whether it could carry the step out. An unknown verb gives false, and so does a row that the list does not have. The test checks that value with QVERIFY2 and prints the whole action, so a mistake in the table is reported as such. The row is looked up at the moment of the step, which means that after a sort it counts in the order on show.

Take "sort 0, ok 1" on the port window, whose file lists 21, 7 and 110. Under the present lines the text after the first space is "0, ok 1", toInt cannot read it and gives 0, and row 0 is selected. The verb matches none of the comparisons, so close() runs and the callback receives an empty string. Under the new lines the header click orders the numbers as text, 110, 21, 7, and OK on row 1 gives "21". In file order row 1 is 7, so the expected value tells the two orders apart.

For the lifetime of a sort I use three showings of the same port window: "sort 0, ok 0", then "ok 1", then "sort 0, ok 0". The expected answers are 110, 21 and 7. The second would be 7 if the list fell back to file order. The third is 7 only if the window still knows that column 0 is its sort column, because only then does the click reverse the order. The class describes itself as kept, hidden, between showings, so this is its stated behaviour.

The close box is the opposite case, and the files written after each showing are too small for it. They hold one record each, and one record has no order. I give each of them two. The new port file has 9 before 13, so file order puts 9 first, while a sort as text puts 13 first. The new server file has zoo.example before z.example, so a freshly read list must be put in name order to answer "z.example" for row 0. The existing entry with that expected result therefore checks a little more than before.

With those files, "sort 0, close" followed by "ok 0" must give an empty string and then "9". If the second showing is "sort 0, ok 0" instead, it must give "13", because the first click in a new window sorts ascending. Had the sort column outlived the window, that click would reverse the order and give "9".

Inside a showing I also check, before every step, that the callback has not run and that the window is visible. A header click must not answer the window. The existing checks after the loop stay as they are: exactly one call, and a hidden window. The test for the discarded window now looks at the end of the action, since "close" may follow a sort.

The two windows share one base class, so an order that leaks from one to the other is a plausible mistake. A short test loads both, sorts the ports and expects the servers still in name order. It then clicks the server name, which must reverse that list because it is in name order already, and expects the ports unmoved. Finally it discards the port window and expects the server list to survive, with a new port window back in file order. I pass a callback that does nothing to Choose there, not an empty one, because whether an empty callback can be answered would still have to be checked.

The loading table gains a few click sequences. A second click on the type column must reverse it, a third click on the server name must reverse that list again, and going from the name to the type and back must give the name ascending even though it was last descending. A second click on the port number gives 7, 21, 110. These follow from the rule for a header click: ascending, or the other way round when the column is the sort column already.

While there I correct the comment above the port rows. It says that the order by number as text and the order after two clicks on the description both match the file. The file has 21, 7, 110 and both expected orders are 110, 21, 7, so the comment is wrong although the expected rows are right. It matters here because a case whose result equals the file order would prove nothing about sorting, and a reader should be able to trust that these do.

@@ -3,8 +3,9 @@
  * the shipped and user locations at two fresh directories, and the loading tests write one file
  * there, call Load, optionally click headers, and compare the flattened rows and the ScriptedUi
  * messages with the expected ones. The answers tests show a window repeatedly with scripted
- * actions and check what the callback receives each time. cleanup deletes both shared windows, so
- * every test starts by reading its files anew.
+ * actions, header clicks among them, and check what the callback receives each time. A last test
+ * sorts one window and watches the other. cleanup deletes both shared windows, so every test
+ * starts by reading its files anew.
  */
 #include "setup/frmalmanac.h"
 #include "support/testenv.h"
@@ -64,6 +65,45 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Header clicks are emitted as signals, so no mouse event or visible header is needed.
+void clickHeader(const frmAlmanac *w, int column)
+{
+    Q_EMIT w->lstDetails->header()->sectionClicked(column);
+}
+
+// Does one step of the actions column, such as "sort 1" or "ok 0", to a window on show. False for
+// a step it does not know or a row the list does not have, so a slip in the table cannot pass for
+// another action.
+bool perform(frmAlmanac *w, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString at = step.section(QLatin1Char(' '), 1);
+    const int number = at.isEmpty() ? -1 : at.toInt();
+    if (verb == QLatin1String("sort")) {
+        clickHeader(w, number);
+        return true;
+    }
+    // The row counts in the order shown now; a step without a number selects nothing.
+    QTreeWidgetItem *item = w->lstDetails->topLevelItem(number);
+    if (item)
+        w->lstDetails->setCurrentItem(item);
+    else if (number >= 0)
+        return false;
+    if (verb == QLatin1String("ok"))
+        w->cmdOK->click();
+    else if (verb == QLatin1String("double") && item)
+        Q_EMIT w->lstDetails->itemDoubleClicked(item, 0);
+    else if (verb == QLatin1String("cancel"))
+        w->cmdCancel->click();
+    else if (verb == QLatin1String("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (verb == QLatin1String("close"))
+        w->close();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -123,9 +163,19 @@
             {"a|Time|3", "B|Web|2", "c|Mail|1"}, {0, 0});
         row("another column: ascending", "server", "shipped", "", servers,
             {"c|Mail|1", "a|Time|3", "B|Web|2"}, {0, 1});
-        // As text "110" < "21" < "7", so this sort matches the file order. For the description
-        // clicks below, the first gives Echo, FTP, POP3 and the second reverses to POP3, FTP,
-        // Echo, again the file order.
+        // Every further click on the sort column turns it round. A column that was left starts
+        // ascending again, whichever way it went before.
+        row("another column clicked twice: reversed", "server", "shipped", "", servers,
+            {"B|Web|2", "a|Time|3", "c|Mail|1"}, {1, 1});
+        row("server name clicked three times", "server", "shipped", "", servers,
+            {"c|Mail|1", "B|Web|2", "a|Time|3"}, {0, 0, 0});
+        row("back to the server name: ascending", "server", "shipped", "", servers,
+            {"a|Time|3", "B|Web|2", "c|Mail|1"}, {0, 1, 0});
+        // The file has 21, 7, 110, and none of the orders below is that one. As text "110" < "21"
+        // < "7". For the description clicks, the first gives Echo, FTP, POP3 and the second
+        // reverses to POP3, FTP, Echo.
+        row("port number clicked twice", "port", "shipped", "", ports, {"7|Echo", "21|FTP", "110|POP3"},
+            {0, 0});
         row("port number clicked: by text", "port", "shipped", "", ports, {"110|POP3", "21|FTP", "7|Echo"},
             {0});
         row("description clicked twice", "port", "shipped", "", ports, {"110|POP3", "21|FTP", "7|Echo"},
@@ -179,10 +229,9 @@
             putFile(shipped, "1,Shipped\n");
 
         frmAlmanac *w = shared(which);
-        // Header clicks are emitted as signals, so no mouse event or visible header is needed.
         w->Load();
         for (int column : clicks)
-            Q_EMIT w->lstDetails->header()->sectionClicked(column);
+            clickHeader(w, column);
         QCOMPARE(::rows(w), rows);
         const QStringList expected =
             problem.isEmpty()
@@ -202,11 +251,43 @@
         QCOMPARE(ui.prompts.size(), expected.size());
     }
 
+    void sortsApart()
+    {
+        Folders folders;
+        ScriptedUi ui;
+        folders.shipBoth("c,Mail,1\nB,Web,2\na,Time,3\n", "21,FTP\n7,Echo\n110,POP3\n");
+        frmAlmanac *servers = shared(QStringLiteral("server"));
+        frmAlmanac *ports = shared(QStringLiteral("port"));
+        servers->Load();
+        ports->Load();
+
+        // Sorting the ports leaves the servers in name order, so a click on the name reverses it.
+        clickHeader(ports, 0);
+        QCOMPARE(rows(servers), texts({"a|Time|3", "B|Web|2", "c|Mail|1"}));
+        clickHeader(servers, 0);
+        const QStringList reversed = texts({"c|Mail|1", "B|Web|2", "a|Time|3"});
+        QCOMPARE(rows(servers), reversed);
+        QCOMPARE(rows(ports), texts({"110|POP3", "21|FTP", "7|Echo"}));
+
+        // Discarding the port window takes its order away and leaves the server window alone.
+        QPointer<frmAlmanac> discarded = ports;
+        ports->Choose([](const QString &) {});
+        ports->close();
+        QTRY_VERIFY(discarded.isNull());
+        QCOMPARE(rows(servers), reversed);
+        ports = shared(QStringLiteral("port"));
+        ports->Load();
+        QCOMPARE(rows(ports), texts({"21|FTP", "7|Echo", "110|POP3"}));
+        QVERIFY(ui.prompts.isEmpty());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QStringList>("actions"); // one showing each: "ok 1" (row 1 selected), "ok", "double
-                                                  // 0", "cancel", "escape", "close"
+        // actions: one showing each, its steps joined by ", ". Any number of "sort 1" (the header
+        // of column 1 clicked) may come before the step that answers: "ok 1" (row 1 selected),
+        // "ok", "double 0", "cancel", "escape" or "close".
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("results"); // what the caller was given after each showing
 
         // "double 2" picks row 2, 110 in file order; OK with nothing selected gives an empty
@@ -220,6 +301,21 @@
         // a new window that reads the rewritten files and gives z.example.
         QTest::newRow("the close box discards, the next use reads again")
             << "server" << texts({"close", "ok 0"}) << texts({"", "z.example"});
+
+        // The ports stand 21, 7, 110 in the file and 110, 21, 7 once sorted by number as text. The
+        // servers sorted by type stand c, a, B, and the answer is still the name.
+        QTest::newRow("OK takes the row of the sorted list")
+            << "port" << texts({"sort 0, ok 1"}) << texts({"21"});
+        QTest::newRow("a double click takes the row of the sorted list")
+            << "server" << texts({"sort 1, double 0"}) << texts({"c"});
+        // The second showing finds the list as sorted, and the click in the third reverses it.
+        QTest::newRow("a sort lasts through later showings")
+            << "port" << texts({"sort 0, ok 0", "ok 1", "sort 0, ok 0"}) << texts({"110", "21", "7"});
+        // The rewritten file has 9 before 13; as text "13" < "9".
+        QTest::newRow("the close box discards the sort")
+            << "port" << texts({"sort 0, close", "ok 0"}) << texts({"", "9"});
+        QTest::newRow("the first sort after the close box is ascending")
+            << "port" << texts({"sort 0, close", "sort 0, ok 0"}) << texts({"", "13"});
     }
 
     void answers()
@@ -246,31 +342,23 @@
             QVERIFY(w->isVisible() && w->isModal());
             // Each showing starts with an empty result, even after an earlier OK.
             QCOMPARE(w->result(), QString());
-            // The text after the space is the row; "ok" alone gives -1 and leaves nothing
-            // selected.
-            const QString at = action.section(QLatin1Char(' '), 1);
-            const int row = at.isEmpty() ? -1 : at.toInt();
-            if (row >= 0)
-                w->lstDetails->setCurrentItem(w->lstDetails->topLevelItem(row));
-            if (action.startsWith(QLatin1String("ok")))
-                w->cmdOK->click();
-            else if (action.startsWith(QLatin1String("double")))
-                Q_EMIT w->lstDetails->itemDoubleClicked(w->lstDetails->topLevelItem(row), 0);
-            else if (action == QLatin1String("cancel"))
-                w->cmdCancel->click();
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();
+            // Up to its last step the window stays on show and unanswered.
+            const QStringList steps = action.split(QStringLiteral(", "));
+            for (const QString &step : steps) {
+                QCOMPARE(calls, 0);
+                QVERIFY(w->isVisible());
+                QVERIFY2(perform(w, step), qPrintable(action));
+            }
             // Whatever the action, the callback runs exactly once per showing.
             QCOMPARE(calls, 1);
             QVERIFY(!w->isVisible());
-            if (action == QLatin1String("close"))
+            if (steps.last() == QLatin1String("close"))
                 QTRY_VERIFY(previous.isNull()); // discarded
             else
                 QCOMPARE(w->result(), given.last());
-            // Only a window made anew reads the files again.
-            folders.shipBoth("z.example,Web,Z\n", "9,Discard\n");
+            // Only a window made anew reads the files again. Neither list is in ascending order, so
+            // row 0 tells whether the new window sorted it.
+            folders.shipBoth("zoo.example,Mail,Y\nz.example,Web,Z\n", "9,Discard\n13,Daytime\n");
         }
         // QTEST compares given with the "results" column of the current row.
         QTEST(given, "results");
